When a save has to rewrite a file in place, it writes the whole content again, even if only one value differs from what the file already holds. On slow media with a synced save, that cost grows with the file size instead of the size of the change. In-place saves should leave alone the leading bytes that already match, and the matching trailing bytes too when the length is unchanged. The resulting content and the errors must stay as they are.

WriteInPlace reads the old content into `old` so that it can put it back after a failed write. It then passes all of `bytes` to WriteAll and calls ResizeAndRewind with the new size. By that time the old content is already in memory, yet it is used only for recovery. Every in-place save therefore dirties the whole file, and a synced save waits until all of it is on the medium. The catalog and the editor's text saves both go through ReplaceFileContent, and a typical save there probably changes only a small part of the file.

Comparing `old` with `bytes` is cheap next to writing and syncing. The common prefix can always stay. A common suffix can stay only when both lengths are equal, because otherwise the tail sits at a different offset. Take a file holding "[A]\r\nk=3\r\n" that is saved as "[A]\r\nk=4\r\n". Today all 10 bytes are written; with the comparison, one byte goes to offset 7. If the new text is "[A]\r\nk=30\r\n", 11 bytes are written today, but only the last 3 are needed, starting at offset 8. The resize still follows the write, so a shorter text is cut to its length as before.

Returning early when the content is identical would be simpler, but it would help only saves that change nothing, and it would also bypass the stamp and the sync. I prefer to let an identical save write zero bytes and still go through the resize, the optional sync and the rest of the function. StampWritten is documented to mark the modification time itself, so such a save should still get a fresh stamp.

The risk lies in trusting `old`. If another program changes the file after it is read, skipping bytes could keep that program's content, or leave a gap if the file has become shorter. A full rewrite does not have this problem. I therefore take a StampOf the target before reading and compare it with StampOfOpenFile on the descriptor opened for writing. If the two stamps differ, or the file had no stamp, the comparison gets an empty view and the whole content is written as today. File times can be coarse, so a same-size change within one clock step could still go unnoticed. That window is small, and an in-place write offers no isolation from other writers anyway. The recovery branch keeps writing the complete `old`, since a failed write is rare and restoring everything is the safest choice there.

A test should use a writable file in a folder that refuses new files, and check the exact content after a same-length change in the middle, a longer text, a shorter text, an empty text and an identical text. A write that fails partway should still raise EWriteError and leave the old bytes in the file. Positioning needs `_lseeki64` on Windows and `lseek` elsewhere, so a small helper covers both.

@@ -1,5 +1,6 @@
 #include "fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -201,10 +202,33 @@
     bool committed_ = false;
 };
 
-// The file rewritten where it is. Its old bytes are read first, to be put
-// back when the new ones cannot all be written.
+bool SeekTo(int fd, std::ptrdiff_t offset)
+{
+#ifdef _WIN32
+    return _lseeki64(fd, offset, SEEK_SET) >= 0;
+#else
+    return lseek(fd, offset, SEEK_SET) >= 0;
+#endif
+}
+
+// Writes `bytes` over a file that holds `held`, sparing the start they share
+// and, when the length stays, the end they share. The size is left to the caller.
+bool WriteChanged(int fd, std::string_view held, std::string_view bytes)
+{
+    const auto kept = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+    std::string_view changed = bytes.substr(static_cast<std::size_t>(kept));
+    if (held.size() == bytes.size()) {
+        const auto tail = std::mismatch(held.rbegin(), held.rend() - kept, bytes.rbegin()).first - held.rbegin();
+        changed.remove_suffix(static_cast<std::size_t>(tail));
+    }
+    return SeekTo(fd, kept) && WriteAll(fd, changed);
+}
+
+// The file rewritten where it is. Its old bytes are read first, to spare those
+// that stay and to be put back when the new ones cannot all be written.
 WrittenStamp WriteInPlace(const fs::path& target, std::string_view bytes, bool sync, int tempError)
 {
+    const FileStamp before = StampOf(target);
     std::string old;
     try {
         old = ReadFileBytes(target);
@@ -216,7 +240,10 @@
         const int error = errno;
         throw EFCreateError(MessagePath(target), SystemErrorText(error));
     }
-    const bool written = WriteAll(file.get(), bytes) && ResizeAndRewind(file.get(), bytes.size()) &&
+    // A file changed since it was read is written whole.
+    const bool asRead = before.exists && StampOfOpenFile(file.get()) == before;
+    const std::string_view held = asRead ? std::string_view(old) : std::string_view();
+    const bool written = WriteChanged(file.get(), held, bytes) && ResizeAndRewind(file.get(), bytes.size()) &&
                          (!sync || SyncFile(file.get()));
     if (!written) {
         if (ResizeAndRewind(file.get(), old.size()) && WriteAll(file.get(), old) && sync)
